The checks on who gives the player control back cover too little of the board. The case where a bounce ends during a clear only ever clears the right row, and the case where a press ends during a selector placement only ever presses the music toggle. A hand-back that reopens input too early for the bottom or left row, or after the sound-effects or vibrate toggle, goes unnoticed. Run both scenarios for those rows and toggles as well, with the same expectations as today, and make a failure say which row or toggle it concerns.

Both scenarios guard the same rule: a hand-back planned before a placement began must not set `inputEnabled` while that placement is still resolving. The bounce case swipes up against the last direction, swipes again at once into a row that clears, and expects input to stay closed after the bounce has ended. The toggle case presses a button just before a selector's fuse runs out and expects the end of the press not to reopen input during the clear.

The weakness is that each scenario has its subject written into it. The bounce case presets `GameScene::Right`, swipes `GameScene::Right`, and reads `scene->rowRight` and `scene->labelRight`. The toggle case asserts and taps `scene->musicToggle` only. `GameScene` has four rows with their own lists and labels, and three in-game toggles with their own tap actions, so an error tied to one direction or one button could pass both checks.

I want each scenario written once, with its subject as a parameter. For the bounce that is a direction. `GameScene` already has `rowForDirection` and `labelForDirection`, which are public, so the final expectations can follow the direction without a table of rows and labels here. For the press, the natural parameter is a pointer to the `GameScene` member holding the toggle. The scenario starts its own game, so a plain node pointer taken before the call would belong to a scene that is about to be replaced, whereas a member pointer is resolved on the new scene.

There are two obvious alternatives. Copying the bodies for the other rows and toggles would leave several versions of delicate timings to keep in step. GoogleTest's value-parameterised suites would also work, but they would change the names of the existing tests, which anyone filtering by name may rely on. I prefer to turn the two bodies into member functions of the fixture and keep both tests under their present names, each looping over its cases.

For the bounce, the cases are right, down and left. Up has to stay out: the scenario first places a tile upwards so that the next upward swipe bounces, so the top row is the one the tile bounces off, not one it can clear in the same sequence. I say that in a comment beside the loop, because a reader would otherwise take the missing fourth row for an oversight.

Take the right row first. Today it is preset to 5 and 5, the centre tile is 1, and the swipe brings the sum to 11, so the row clears. The later swipe with -3 must be refused, and the row must end as seven zeros with the label at "0/11". With the direction as a parameter and `GameScene::Right` passed in, the steps and expected values are identical. With `GameScene::Down`, which nothing exercises in this scenario at present, the same 5, 5 and 1 go to the bottom row, and the seven zeros and "0/11" are expected of that row and its label.

For the toggles, the present lines tap `musicToggle` at 3.0 seconds after the start and expect input to close straight away. With `&GameScene::sfxToggle` as the argument, the tap lands on the sound-effects toggle at the same 3.0 seconds, and the same expectations follow. The null check must stay and apply to whichever toggle is under test, since the toggles do not exist on iPad-like screens and `tapNode` dereferences what it gets. The timing carries over only if the three toggles share one press effect; they probably all go through `buttonPressSpine`, but a run has to confirm that.

Repeating a scenario inside one test means that state must not leak between rounds. Each round calls `startGame`, which builds a new play scene, replaces the running one and points `scene` at it, so rows, queue and input flag start afresh. The toggle scenario measures its times from `start`, taken after the fuse begins to burn, so the clock already having advanced in an earlier round does not matter. A toggle's setting probably stays flipped into the next round, but each round presses a different toggle and none of the expectations reads a setting.

Failures need to be attributable, because the same source line now serves several cases. A `SCOPED_TRACE` with the row's or toggle's name around each call puts that name into every failure message. A fatal assertion inside a `void` member function leaves only that function, so the loop goes on to the next case, which is useful here: one bad toggle does not hide the result for the others.

What the tests should pin down is unchanged in kind and wider in reach. No expectation is dropped or loosened, and the figures in them stay as they are. The one comment that names the right row as the row being cleared has to become neutral, since that is true for only one of the three directions.

@@ -18,46 +18,67 @@
             scene->presetRow(direction, {5, 5});
         scene->presetCentreTile(GameScene::PresetTile::Number, 1);
     }
+    /// Bounces the centre tile off the top row and, before the bounce has ended, clears the row of
+    /// direction (any but Up): input must stay closed until the clear is over.
+    void checkClearDuringBounce(int direction);
+    /// Presses toggle just before a selector's fuse runs out: input must stay closed until the
+    /// placement that starts during the press is over. The toggle is named by its member, since
+    /// every check starts a scene of its own.
+    void checkPlacementDuringPress(engine::SkeletonAnimation* GameScene::*toggle);
     void tapNode(const engine::Node* node) {
         const engine::Rect box = node->getBoundingBox();
         tap(engine::Vec2(box.getMidX(), box.getMidY()));
     }
 };
 
-TEST_F(ControlReturnTest, BounceEndingDuringAClearDoesNotLetASwipeIntoTheClearingRow) {
+void ControlReturnTest::checkClearDuringBounce(int direction) {
     startGame({3, 20, 100000, 0}); // rebound
     scene->presetCentreTile(GameScene::PresetTile::Number, 2);
     swipe(GameScene::Up); // the last direction is now up
     settle();
-    scene->presetRow(GameScene::Right, {5, 5});
+    scene->presetRow(direction, {5, 5});
     scene->presetCentreTile(GameScene::PresetTile::Number, 1);
 
     swipe(GameScene::Up); // bounces; input stays open
     ASSERT_TRUE(scene->inputEnabled);
-    swipe(GameScene::Right); // 5 + 5 + 1: the right row clears
+    swipe(direction); // 5 + 5 + 1: the row clears
     EXPECT_FALSE(scene->inputEnabled);
 
     // The bounce has long ended; the clear has not.
     advance(0.6);
     EXPECT_FALSE(scene->inputEnabled) << "the bounce's end reopened input during the clear";
     scene->presetCentreTile(GameScene::PresetTile::Number, -3);
-    swipe(GameScene::Right);
+    swipe(direction);
     settle();
-    EXPECT_EQ(numbers(scene->rowRight), std::vector<int>(7, 0)) << "a tile went into the row being cleared";
-    EXPECT_EQ(scene->labelRight->getString(), "0/11");
+    EXPECT_EQ(numbers(scene->rowForDirection(direction)), std::vector<int>(7, 0))
+        << "a tile went into the row being cleared";
+    EXPECT_EQ(scene->labelForDirection(direction)->getString(), "0/11");
 }
 
-TEST_F(ControlReturnTest, ToggleReleasedDuringASelectorPlacementKeepsInputClosedUntilTheMoveEnds) {
+TEST_F(ControlReturnTest, BounceEndingDuringAClearDoesNotLetASwipeIntoTheClearingRow) {
+    struct Case {
+        const char* name;
+        int direction;
+    };
+    // Not the top row: it is the one the tile bounces off.
+    for (const Case& row : {Case{"right row", GameScene::Right}, Case{"bottom row", GameScene::Down},
+                            Case{"left row", GameScene::Left}}) {
+        SCOPED_TRACE(row.name);
+        checkClearDuringBounce(row.direction);
+    }
+}
+
+void ControlReturnTest::checkPlacementDuringPress(engine::SkeletonAnimation* GameScene::*toggle) {
     startGame({4, 20, 100000, 0});
     scene->startPlayAtOnce();
     scene->pressedStartPhase2(); // the selector's fuse starts burning
     const double start = now();
     presetEveryRowToTen();
-    ASSERT_NE(scene->musicToggle, nullptr);
+    ASSERT_NE(scene->*toggle, nullptr);
 
     // Pressed just before the fuse runs out: the random placement starts during the press.
     advanceTo(start + 3.0);
-    tapNode(scene->musicToggle);
+    tapNode(scene->*toggle);
     EXPECT_FALSE(scene->inputEnabled);
     advanceTo(start + 3.6);
     int filled = 0;
@@ -67,6 +88,19 @@
     EXPECT_FALSE(scene->inputEnabled) << "the press's end reopened input during the clear";
     settle();
     EXPECT_TRUE(scene->inputEnabled);
+}
+
+TEST_F(ControlReturnTest, ToggleReleasedDuringASelectorPlacementKeepsInputClosedUntilTheMoveEnds) {
+    struct Case {
+        const char* name;
+        engine::SkeletonAnimation* GameScene::*toggle;
+    };
+    for (const Case& button : {Case{"music toggle", &GameScene::musicToggle},
+                               Case{"sfx toggle", &GameScene::sfxToggle},
+                               Case{"vibrate toggle", &GameScene::vibrateToggle}}) {
+        SCOPED_TRACE(button.name);
+        checkPlacementDuringPress(button.toggle);
+    }
 }
 
 TEST_F(ControlReturnTest, PanicCountdownEndingWhileARowWaitsToClearLeavesTheResultsUsable) {
